The Dhcp/Ddns flag test and the Http-Port test each spell out the same accepted answer start, status line and Client-ID line, and each must pass the matching id to the parser. Describe that start in one place, so that a test shows just the lines it is about. The port test should also fail cleanly, instead of reading an empty result, when the answer is rejected.

Both tests that go through parseAnswer build their datagram by hand. Each one concatenates "HDS/1.0 200 OK", a CRLF, "Client-ID:" and kClientId.toLatin1(), and then passes kClientId again as the expected id. The part that matters to the test, Dhcp and Ddns in one and Http-Port in the other, sits at the end of a long expression. The agreement between the two uses of the id is explained only in a comment above the constant, and each test has to honour it by itself.

The two copies have also drifted in how they treat the result. The flag test stores the optional and checks it with QVERIFY before reading IpAss and bDnsServerAuto. The port test applies -> directly to what parseAnswer returns. parseAnswer gives nothing when the status line or the Client-ID is not accepted, so a regression there would make the port test dereference an empty optional. That is undefined behaviour, where a plain test failure is wanted.

I put the common start and the parseAnswer call into one helper beside kClientId, named parseOwnAnswer. It takes whatever follows the Client-ID line. A helper that only returned the bytes would remove the repeated text, but each test would still have to pass the right id along. Doing both in one function makes the agreement hold by construction, and the comment about it can move there. I keep the optional as the return type, because a QVERIFY inside a helper that returns a value would not compile: the macro returns without a value. The check therefore belongs in the test slots, and the port test gains the one it lacks. I also leave the status line as a literal and do not take kAnswerStatus from the codec header, so that the test still states the expected text independently.

The one difference between the two datagrams has to survive. The flag test has an empty line between Client-ID and Dhcp, while the port test has Http-Port directly on the next line. The helper therefore ends the Client-ID line with a single CRLF and adds no blank line. The flag test starts its argument with "\r\n" to close the header, and its comment now says so.

For the row with dhcp "2" and ddns "2", the present code sends the Client-ID line, an empty line, "Dhcp=2" and "Ddns=2", and expects IpAss 1 and bDnsServerAuto false. The helper yields the same bytes from "\r\nDhcp=2\r\nDdns=2\r\n", so the expectation stands. For the port test, "Http-Port=65616\r\n" after the common start is again the same datagram as today, and Port is still compared with 80. The difference appears only if parseAnswer returns nothing: today the port test reads through the empty optional, and afterwards it stops at QVERIFY(info).

@@ -8,9 +8,18 @@
 using namespace vornir;
 
 namespace {
-// The same id goes into each answer's Client-ID line and is also passed to parseAnswer, so the
-// answer and the expected id agree.
+// The Client-ID of the asking program in these tests.
 const QString kClientId = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+
+// Parses an answer to our own request: the status line and the Client-ID line, then rest as it
+// stands. The same id goes into the Client-ID line and to parseAnswer, so the answer and the
+// expected id agree. The header is not closed here; a test that wants the blank line starts rest
+// with it.
+std::optional<TDevInfo> parseOwnAnswer(const QByteArray &rest)
+{
+    const QByteArray answer = "HDS/1.0 200 OK\r\nClient-ID:" + kClientId.toLatin1() + "\r\n" + rest;
+    return parseAnswer(answer, kClientId);
+}
 }
 
 class VornirScannerTest : public QObject {
@@ -39,11 +48,11 @@
         QFETCH(QString, ddns);
         QFETCH(quint8, ipAss);
         QFETCH(bool, dnsAuto);
-        // Dhcp and Ddns come after the blank line that closes the header, so keys are still found
+        // The blank line closes the header. Dhcp and Ddns come after it, so keys are still found
         // past that line.
-        const QByteArray answer = "HDS/1.0 200 OK\r\nClient-ID:" + kClientId.toLatin1() + "\r\n\r\nDhcp=" + dhcp.toLatin1()
-            + "\r\nDdns=" + ddns.toLatin1() + "\r\n";
-        const auto info = parseAnswer(answer, kClientId);
+        const auto info = parseOwnAnswer("\r\n"
+                                         "Dhcp=" + dhcp.toLatin1() + "\r\n"
+                                         "Ddns=" + ddns.toLatin1() + "\r\n");
         QVERIFY(info);
         QCOMPARE(info->IpAss, ipAss);
         QCOMPARE(info->bDnsServerAuto, dnsAuto);
@@ -115,8 +124,9 @@
     void httpPortKeepsLow16Bits()
     {
         // 65616 is 65536 + 80, so keeping only the low 16 bits gives port 80.
-        const QByteArray answer = "HDS/1.0 200 OK\r\nClient-ID:" + kClientId.toLatin1() + "\r\nHttp-Port=65616\r\n";
-        QCOMPARE(parseAnswer(answer, kClientId)->Port, quint16(80));
+        const auto info = parseOwnAnswer("Http-Port=65616\r\n");
+        QVERIFY(info);
+        QCOMPARE(info->Port, quint16(80));
     }
 
 };
